CloseWhileAnotherThreadWaitsLeavesTheMutexUsable does not fail cleanly when one of its set-up steps goes wrong. If the closing thread does not reach the heap mutex wait in time, the whole test program is terminated instead of the test failing. If the peer process never reports that it holds the mutex, the test returns with its heap handle still open and the watcher's wait still replaced, which disturbs later tests in the same process. A failed step should fail this test alone and leave no open handle, running thread or replaced watcher wait behind. The checks of a normal run stay as they are.

The closing test changes process-wide state before it has checked its preconditions. It replaces the watcher's wait with WaitOnlyForStop, opens a heap handle as a raw pointer, and later starts a std::thread that closes that handle. Several ASSERT macros follow these steps, and each one returns from the function when it fails. The cleanup is written only for the paths that reach the end of the test, so an early return skips it.

The worst case is the ASSERT_EQ on race.about_to_wait, which runs while the thread closer is joinable. Suppose WaitForSingleObject returns WAIT_TIMEOUT after kStepTimeoutMs, which is 15000 ms. The macro records the failure and returns, the destructor of closer finds a joinable thread, and std::terminate ends the program. Any test that was still to run in that process is lost, and what should be one failed check looks like a crash.

The milder case is the earlier ASSERT_TRUE on the "held" signal. If AwaitSignal gives false there, the present code returns with handle never passed to QSHfree and with WaitOnlyForStop still installed. The open handle most likely keeps AttachedHandleCountForTest at 1, so a repeated run in the same process would stop at the opening ASSERT_EQ against 0u. A later test that relies on the watcher's periodic pass would also meet a watcher that only waits for its stop event. With the new code the same false result closes the handle and restores the system's wait while the function unwinds, so the count should be 0 again.

For the watcher's wait I use a small scope guard, WatcherPause, declared at the top of the test. Its constructor installs WaitOnlyForStop and its destructor passes nullptr, which restores the system's wait. The two explicit resets near the end of the test then become redundant and go away. I could instead put a reset before each ASSERT, but the next assertion somebody adds would reopen the hole. The guard lives outside the round loop, so the replaced wait still covers all five possible rounds.

For the handle, the Heap owner from the test helpers already does what is needed, because it calls QSHfree at the end of its scope. The closing thread calls owner.reset(), which makes the same QSHfree call as before, and after that the destructor has nothing to close. The waiting thread has to keep using the raw pointer, since Heap is not synchronised and reset() writes its member. I therefore copy the pointer into handle before either thread starts, and only closer touches owner until it is joined. The owner is declared before the peer, so on an early return the peer child is terminated first and can no longer hold the mutex when QSHfree needs it.

For the timed-out wait, turning the ASSERT into an EXPECT would be shorter, but the test would then go on to start the second thread. That thread would call QSHhaschanged on a handle whose closing is in an unknown state, and the library's contract calls that the caller's error. The test should stop at this point, as it does today. The new branch records the failure, signals "release" so that the peer gives up the mutex, joins closer, and only then removes the hook, clears Race and closes the three events. The failure is recorded before the join, so the message is out even if the join takes long.

The order inside that branch matters. RaceHook dereferences Race, and closer may still be inside the hook or about to call it again once it has the mutex, so both must stay valid until the join returns. The peer may already have given up waiting for "release" by then, since it uses the same time limit. In that case its exit abandons the mutex, which the library treats as acquired, so closer can still finish.

A normal run performs the same waits, the same calls on the library and the same checks as before. No automated test covers the failure paths, because they only run when a step fails. They are worth checking by hand: make the hook skip its ReleaseSemaphore call, or make the peer skip its "held" signal, and confirm that one test fails and that a repeated run in the same process still passes the opening handle count check.

@@ -352,6 +352,16 @@
 
 DWORD WaitOnlyForStop(HANDLE stop_event, DWORD) { return WaitForSingleObject(stop_event, INFINITE); }
 
+// Keeps the watcher from making refresh passes for the length of a scope; the system's wait is back
+// when the scope ends (also when an assertion returns early).
+class WatcherPause {
+ public:
+  WatcherPause() { qel::SetWatcherWaitForTest(&WaitOnlyForStop); }
+  WatcherPause(const WatcherPause &) = delete;
+  WatcherPause &operator=(const WatcherPause &) = delete;
+  ~WatcherPause() { qel::SetWatcherWaitForTest(nullptr); }
+};
+
 // Tests that a handle closed by one thread while another waits in LockHeap on it never wedges the
 // heap mutex: a peer process holds the mutex; thread 1 calls QSHfree, thread 2 QSHhaschanged (its
 // failure value, -1, tells a refused call from a served one), both parked in LockHeap's wait by the
@@ -361,13 +371,16 @@
 // process gets the mutex while thread 2 is still alive, and nothing of the heap is left.
 TEST(SharedHeapProcesses, CloseWhileAnotherThreadWaitsLeavesTheMutexUsable) {
   ASSERT_EQ(qel::AttachedHandleCountForTest(), 0u);
-  qel::SetWatcherWaitForTest(&WaitOnlyForStop);  // no refresh pass takes the mutex meanwhile
+  const WatcherPause no_refresh;  // no refresh pass takes the mutex meanwhile
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     const std::string name = UniqueHeapName("closing");
     const std::wstring base = Widen(name), mutex_name = L"Local\\" + base + L"_MTX";
-    void *handle = QSHmallocfrombuffer(name.c_str(), "data", 5, 0);
-    ASSERT_NE(handle, nullptr);
+    // Closed by thread 1, or at the end of the round when a step before that fails. Thread 2 uses
+    // the plain pointer: the owner belongs to thread 1 while both run.
+    Heap owner(QSHmallocfrombuffer(name.c_str(), "data", 5, 0));
+    ASSERT_TRUE(owner);
+    void *const handle = owner.get();
     ScopedChild peer(qeltest::SpawnChild(L"hold_mutex", {mutex_name, base}));
     ASSERT_TRUE(AwaitSignal(base, L"held")) << "peer exit " << peer->Wait(0);
     // Keeps the mutex in existence for the last check, after every other handle of it is closed.
@@ -383,10 +396,21 @@
     std::atomic<DWORD> answer_error{0};
     std::thread closer([&] {
       race.closer = GetCurrentThreadId();
-      QSHfree(handle);
+      owner.reset();  // QSHfree
       SetEvent(closed);
     });
-    ASSERT_EQ(WaitForSingleObject(race.about_to_wait, kStepTimeoutMs), WAIT_OBJECT_0);
+    if (WaitForSingleObject(race.about_to_wait, kStepTimeoutMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "thread 1 did not reach the wait for the mutex";
+      Signal(base, L"release");  // thread 1 can then get the mutex and end
+      closer.join();
+      qel::SetLockHeapHookForTest(nullptr);
+      Race = nullptr;
+      CloseHandle(closed);
+      CloseHandle(answered);
+      CloseHandle(park);
+      CloseHandle(keep_mutex);
+      return;
+    }
     Sleep(100);  // lets thread 1 reach the kernel's queue first; the verdict below does not rest on it
     std::thread reader([&] {
       race.reader = GetCurrentThreadId();
@@ -424,10 +448,8 @@
     if (!closer_first) continue;  // the waits were queued the other way round: run it again
     EXPECT_EQ(qel::HeapRecordCountForTest(), 0u);
     EXPECT_FALSE(PeerControl::Open(name).has_value());
-    qel::SetWatcherWaitForTest(nullptr);
     return;
   }
-  qel::SetWatcherWaitForTest(nullptr);
   if (!testing::Test::HasFailure()) FAIL() << "thread 1 never got the mutex first";
 }
 
